The person column tests compare the findings only by their sorted texts. A table of people repeats surnames, first names and dates, so a finding whose box lies on the wrong row or in the wrong column still passes as long as its text is right. The boxes decide what gets covered on the page, so the tests should check them too. Every direct run of the column detector that expects findings should confirm that each box lies on the words it reports. Repeated texts should be tied to their row and column, and a cell whose finding is missing should be reported again, alone and in the same place.

The tests reduce the detector's output to a sorted list of texts before they compare anything. The `found` helper keeps `d.text` and drops the rest of the `Detection`, including `rects`. The expectations therefore say which strings come out, but not which part of the page each one stands for. The rectangles are what a caller uses to cover personal data, so the tests ignore the more important half of the result.

The gap matters because tables of people repeat themselves. In the askew test the surname Kradolfer stands in rows 1 and 2, and the expectation is `sorted({"Kradolfer", "Kradolfer", "Maria", "Sandra"})`. If the detector put both surname boxes on row 1, the sorted texts would be the same four strings and the test would pass, although the surname in row 2 would stay uncovered on the page.

The same blindness exists across columns. A table can hold a birth date and an entry date that read alike, for example 22.05.1991 in both cells of a row. A text list shows one such date, but not whether its box lies under the birth date header or under the entry header. Sorting also throws away the reading order, which could have given a hint.

I want two kinds of check. The first is general and needs no expectation per table: the words under a finding's boxes, joined in page order, must be the finding's own text, and no word may lie under two findings. The second is explicit: where texts repeat, the test states row, column and text together. The general check suits the long case tables, because their existing name and birth lists can stay as they are.

I put the general check into a helper, `detect_in_place`, which builds the lines, runs `detect_person_columns` and returns the findings. Each test that expects findings from a direct run goes through it, so a new case gets the position check without extra code. The other option is to rewrite the expected lists of every case as coordinates. That would make the two large tables much harder to read, and most of those cases are about which cells count as data, not about where they lie.

The rule for a word lying under a box needs some slack. I do not want to demand that a rectangle equals the word's rectangle, because the tests have no reason to forbid a small margin, or one box per word instead of one box per cell. So `hides` asks whether a single rectangle of the finding covers more than half of the word's area. Words are 10 points high and rows are 13 points apart, so a slight margin does not reach half of a word in the next row.

Marks read out of dust need separate treatment. A cell such as a date with a loose hyphen before it is laid out as two words, while the reported text is the date alone. Whether the box also takes in the loose hyphen is not something I want to fix here. `text_under` therefore skips words that hold neither a letter nor a digit. A quote or hyphen glued to a name is part of that word and still has to match the text.

For the explicit check I add a `Cell` with row, column and text, and `cells_found` derives it from the first rectangle's centre. This works because `table` places cells on a fixed grid, with the left edge at 60, the top at 100 and the row pitch at 13. Both 60 and 100 are bare numbers in `table` today, and the skew formula repeats the 60. I name them `TABLE_LEFT` and `TABLE_TOP`, so that laying out a table and reading it back use the same values.

The skewed page is the case most likely to upset this arithmetic. The birth date in row 2 starts at x 360, so it drops by 0.014 times 300, which is 4.2 points. Its box should run from y 130.2 to y 140.2, with its centre at 135.2. Subtracting 100 and dividing by 13 gives about 2.7, which truncates to row 2. The horizontal centre is 385, and 325 divided by 150 gives about 2.2, so the column is 2. With correct boxes the new expectation is row 1 and row 2 for Kradolfer, while two boxes on row 1 now give `{1, 0}` twice and fail.

The close columns use a pitch of 92 instead of 110, so `cells_found` takes the column width as a parameter. That test gains the most from coordinates, because its columns are meant to run together into shared lines and a box could easily stretch into the neighbouring cell. The general check catches such a stretch, since the text under the box would then hold the neighbour's word too.

Where I replace a sorted text list by a `Cells` list, nothing is lost. A `Cells` comparison still covers the complete set of findings of that kind and contains each text, and it adds the position. The wrapped residence shows this well: Diablerets is expected in row 2 of column 3, between the two people in rows 1 and 3. A finding without any rectangle is left out of `cells_found`, so it shows up as a missing cell, and `detect_in_place` reports it as well.

The new table of placed cases pins the ambiguous layouts. It has a father and son with the same first name next to twins with the same birth date, an entry date equal to the birth date, a word that is a surname in one row and a first name in another, a misread first name between good rows, and a person repeated below the end of the table. In the last case the texts alone cannot tell whether the row above or below the total was reported, and the expectation names row 1.

Position also matters when findings already exist. The detector is documented to append a finding for a cell that no finding of that kind covers yet, and the current repeat test only shows that a fully covered table gains nothing. I take each finding out in turn and run the detector again. Exactly one finding must come back, with the same text, kind and rectangles. With two rows that share the surname Tervalm, this fails if an existing finding is matched by its text instead of by its place.

I leave the whole page pass alone. Several detectors contribute there and word repair comes first, so a rule about boxes and words would have to be checked against those steps separately. The test for a table of places alone also stays as it is, because it expects no findings and has no boxes to verify. On failure, `PrintTo` makes a mismatch read as row, column and text, and the case's `what` accompanies the general check, so the faulty table is easy to find.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,19 @@
 
 using testing::word_of;
 
+constexpr double TABLE_LEFT = 60;
+constexpr double TABLE_TOP = 100;
 constexpr double COLUMN_WIDTH = 110;
 constexpr double ROW_PITCH = 13;
 
 // A table laid out as a PDF producer draws one: each cell its own run, cells of a column sharing a
 // left edge, one row every 13 points; an empty cell text leaves the cell out.
-std::vector<PageWord> table(const std::vector<std::vector<std::string>>& rows, double top = 100,
+std::vector<PageWord> table(const std::vector<std::vector<std::string>>& rows, double top = TABLE_TOP,
                             double column_width = COLUMN_WIDTH) {
   std::vector<PageWord> words;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      double x = 60 + column_width * static_cast<double>(c);
+      double x = TABLE_LEFT + column_width * static_cast<double>(c);
       for (std::string_view part : whitespace_spans(rows[r][c])) {
         words.push_back(word_of(part, x, top + ROW_PITCH * static_cast<double>(r)));
         x = words.back().rect.x1 + 3;
@@ -45,6 +49,71 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::ranges::sort(texts);
   return texts;
+}
+
+// One of the finding's boxes covers more than half of the word.
+bool hides(const Detection& d, const PageWord& w) {
+  const double word_area = (w.rect.x1 - w.rect.x0) * (w.rect.y1 - w.rect.y0);
+  return std::ranges::any_of(d.rects,
+                             [&](const PageRect& r) { return intersection_area(r, w.rect) > word_area / 2; });
+}
+
+// The text holds a letter or a digit: it is more than a mark read out of dust.
+bool is_readable(std::string_view text) {
+  return count_letters(text) > 0 || std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words under the finding's boxes, in page order, joined by single spaces; a word that is a
+// mark alone is left out, whether a box takes it in or not.
+std::string text_under(const Detection& d, const std::vector<PageWord>& words) {
+  std::string text;
+  for (const PageWord& w : words) {
+    if (!hides(d, w) || !is_readable(w.text)) continue;
+    if (!text.empty()) text += ' ';
+    text += w.text;
+  }
+  return text;
+}
+
+// What the detector finds among the words of a page, with each finding checked to lie on the very
+// words it reports and no word lying under two findings.
+std::vector<Detection> detect_in_place(const std::vector<PageWord>& words, const char* what = "") {
+  std::vector<Detection> detections;
+  detect_person_columns(lines_from_words(words), detections);
+  for (const Detection& d : detections) EXPECT_EQ(text_under(d, words), d.text) << what;
+  for (const PageWord& w : words) {
+    const auto over_word = std::ranges::count_if(detections, [&](const Detection& d) { return hides(d, w); });
+    EXPECT_LE(over_word, 1) << w.text << " " << what;
+  }
+  return detections;
+}
+
+// A finding by its place in a table laid out by `table`: row 0 is the header, column 0 the leftmost.
+struct Cell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::string text;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+using Cells = std::vector<Cell>;
+
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "row " << c.row << ", column " << c.column << ": " << c.text;
+}
+
+// The cells on which the findings of a kind lie, row by row, for a table that starts at TABLE_TOP.
+Cells cells_found(const std::vector<Detection>& detections, EntityKindValue kind, double column_width = COLUMN_WIDTH) {
+  Cells cells;
+  for (const Detection& d : detections) {
+    if (d.kind != kind || d.rects.empty()) continue;
+    const PageRect& r = d.rects.front();
+    const double row = ((r.y0 + r.y1) / 2 - TABLE_TOP) / ROW_PITCH;
+    const double column = ((r.x0 + r.x1) / 2 - TABLE_LEFT) / column_width;
+    cells.push_back({static_cast<std::size_t>(row), static_cast<std::size_t>(column), d.text});
+  }
+  std::ranges::sort(cells);
+  return cells;
 }
 
 struct TableCase {
@@ -136,10 +205,7 @@
        {}},
   };
   for (const TableCase& c : cases) {
-    std::vector<Detection> detections;
-    const std::vector<PageWord> words = table(c.rows);
-    const std::vector<PageLine> lines = lines_from_words(words);
-    detect_person_columns(lines, detections);
+    const std::vector<Detection> detections = detect_in_place(table(c.rows), c.what);
     EXPECT_EQ(found(detections, EntityKindValue::NomePersona), sorted(c.names)) << c.what;
     EXPECT_EQ(found(detections, EntityKindValue::DataNascita), sorted(c.births)) << c.what;
   }
@@ -195,8 +261,7 @@
        {}},
   };
   for (const TableCase& c : cases) {
-    std::vector<Detection> detections;
-    detect_person_columns(lines_from_words(table(c.rows, 100, 150)), detections);
+    const std::vector<Detection> detections = detect_in_place(table(c.rows, TABLE_TOP, 150), c.what);
     EXPECT_EQ(found(detections, EntityKindValue::NomePersona), sorted(c.names)) << c.what;
     EXPECT_EQ(found(detections, EntityKindValue::DataNascita), sorted(c.births)) << c.what;
   }
@@ -207,12 +272,14 @@
                                        {"Pidoux", "Odette", "01.02.1960", "1865 Les"},
                                        {"", "", "", "Diablerets"},
                                        {"Oguey", "Fernand", "03.12.1993", "1110 Morges"}});
-  std::vector<Detection> detections;
-  detect_person_columns(lines_from_words(words), detections);
-  EXPECT_EQ(found(detections, EntityKindValue::NomePersona), sorted({"Fernand", "Odette", "Oguey", "Pidoux"}));
-  EXPECT_EQ(found(detections, EntityKindValue::DataNascita), sorted({"01.02.1960", "03.12.1993"}));
+  const std::vector<Detection> detections = detect_in_place(words);
+  EXPECT_EQ(cells_found(detections, EntityKindValue::NomePersona),
+            (Cells{{1, 0, "Pidoux"}, {1, 1, "Odette"}, {3, 0, "Oguey"}, {3, 1, "Fernand"}}));
+  EXPECT_EQ(cells_found(detections, EntityKindValue::DataNascita),
+            (Cells{{1, 2, "01.02.1960"}, {3, 2, "03.12.1993"}}));
   // The place of residence, its wrapped second line too.
-  EXPECT_EQ(found(detections, EntityKindValue::Indirizzo), sorted({"1110 Morges", "1865 Les", "Diablerets"}));
+  EXPECT_EQ(cells_found(detections, EntityKindValue::Indirizzo),
+            (Cells{{1, 3, "1865 Les"}, {2, 3, "Diablerets"}, {3, 3, "1110 Morges"}}));
 }
 
 // OCR reads the canton's letters wrapped below the place in lower case: the line is no place of
@@ -224,11 +291,13 @@
                                        {"Rüfenacht", "Rosmarie", "21.09.1959", "3266 Wiler"},
                                        {"Mit freundlichen Grüssen und vielem Dank für Ihre Hilfe", "", "", ""},
                                        {"Brunnacher", "Heinz", "08.10.1942", "3074 Muri"}});
-  std::vector<Detection> detections;
-  detect_person_columns(lines_from_words(words), detections);
-  EXPECT_EQ(found(detections, EntityKindValue::NomePersona), sorted({"Aeschbach", "Lotti", "Rosmarie", "Rüfenacht"}));
-  EXPECT_EQ(found(detections, EntityKindValue::DataNascita), sorted({"18.10.1957", "21.09.1959"}));
-  EXPECT_EQ(found(detections, EntityKindValue::Indirizzo), sorted({"3266 Wiler", "4583 Mühledorf"}));
+  const std::vector<Detection> detections = detect_in_place(words);
+  EXPECT_EQ(cells_found(detections, EntityKindValue::NomePersona),
+            (Cells{{1, 0, "Aeschbach"}, {1, 1, "Lotti"}, {3, 0, "Rüfenacht"}, {3, 1, "Rosmarie"}}));
+  EXPECT_EQ(cells_found(detections, EntityKindValue::DataNascita),
+            (Cells{{1, 2, "18.10.1957"}, {3, 2, "21.09.1959"}}));
+  EXPECT_EQ(cells_found(detections, EntityKindValue::Indirizzo),
+            (Cells{{1, 3, "4583 Mühledorf"}, {3, 3, "3266 Wiler"}}));
 }
 
 TEST(PersonColumns, PlacesOfOriginAndResidence) {
@@ -236,9 +305,9 @@
                                              {"Pidoux", "Odette", "épouse", "Rickenbach BL"},
                                              {"Pidoux", "Fernand", "fils", "Muri bei Bern"},
                                              {"Remarque : voir annexe 12", "", "", ""}});
-  std::vector<Detection> detections;
-  detect_person_columns(lines_from_words(words), detections);
-  EXPECT_EQ(found(detections, EntityKindValue::Indirizzo), sorted({"Muri bei Bern", "Rickenbach BL"}));
+  const std::vector<Detection> detections = detect_in_place(words);
+  EXPECT_EQ(cells_found(detections, EntityKindValue::Indirizzo),
+            (Cells{{1, 3, "Rickenbach BL"}, {2, 3, "Muri bei Bern"}}));
   // A table of places alone is no table of people.
   std::vector<Detection> none;
   detect_person_columns(lines_from_words(table({{"Wohnort", "Heimatort"}, {"Baden", "Luzern"}})), none);
@@ -253,10 +322,11 @@
                                             100, 92);
   const std::vector<PageLine> lines = lines_from_words(words);
   ASSERT_LT(lines.size(), 12u) << "the columns are meant to run together";
-  std::vector<Detection> detections;
-  detect_person_columns(lines, detections);
-  EXPECT_EQ(found(detections, EntityKindValue::NomePersona), sorted({"Aurelio", "Cuagny", "Marie-Thérèse", "Pidoux"}));
-  EXPECT_EQ(found(detections, EntityKindValue::DataNascita), sorted({"02.11.1994", "22.05.1991"}));
+  const std::vector<Detection> detections = detect_in_place(words);
+  EXPECT_EQ(cells_found(detections, EntityKindValue::NomePersona, 92),
+            (Cells{{1, 0, "Pidoux"}, {1, 1, "Aurelio"}, {2, 0, "Cuagny"}, {2, 1, "Marie-Thérèse"}}));
+  EXPECT_EQ(cells_found(detections, EntityKindValue::DataNascita, 92),
+            (Cells{{1, 2, "22.05.1991"}, {2, 2, "02.11.1994"}}));
 }
 
 // A scanned page lies slightly askew: the cells of one row do not share their height.
@@ -267,14 +337,15 @@
                                       100, 150);
   // Turned by 0.8 degrees: each word drops by 1.4 points per 100 points to the right.
   for (PageWord& w : words) {
-    const double drop = 0.014 * (w.rect.x0 - 60);
+    const double drop = 0.014 * (w.rect.x0 - TABLE_LEFT);
     w.rect.y0 += drop;
     w.rect.y1 += drop;
   }
-  std::vector<Detection> detections;
-  detect_person_columns(lines_from_words(words), detections);
-  EXPECT_EQ(found(detections, EntityKindValue::NomePersona), sorted({"Kradolfer", "Kradolfer", "Maria", "Sandra"}));
-  EXPECT_EQ(found(detections, EntityKindValue::DataNascita), sorted({"03.04.1971", "12.11.2004"}));
+  const std::vector<Detection> detections = detect_in_place(words);
+  EXPECT_EQ(cells_found(detections, EntityKindValue::NomePersona, 150),
+            (Cells{{1, 0, "Kradolfer"}, {1, 1, "Sandra"}, {2, 0, "Kradolfer"}, {2, 1, "Maria"}}));
+  EXPECT_EQ(cells_found(detections, EntityKindValue::DataNascita, 150),
+            (Cells{{1, 2, "03.04.1971"}, {2, 2, "12.11.2004"}}));
 }
 
 TEST(PersonColumns, CellsAlreadyFoundAreNotReportedTwice) {
@@ -285,6 +356,81 @@
   const std::size_t first = detections.size();
   detect_person_columns(lines, detections);
   EXPECT_EQ(detections.size(), first);
+}
+
+// A cell is covered by a finding that lies on it, not by one of the same text in another row: with
+// one finding taken away, the next run reports that cell again and no other.
+TEST(PersonColumns, CellWithoutAFindingIsReportedInItsPlace) {
+  const std::vector<PageWord> words = table(
+      {{"Name", "Vorname", "Geburtsdatum"}, {"Tervalm", "Ida", "01.02.1980"}, {"Tervalm", "Ueli", "02.02.1981"}});
+  const std::vector<PageLine> lines = lines_from_words(words);
+  const std::vector<Detection> all = detect_in_place(words);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<Detection> detections = all;
+    detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(i));
+    detect_person_columns(lines, detections);
+    ASSERT_EQ(detections.size(), all.size()) << all[i].text;
+    const Detection& again = detections.back();
+    EXPECT_EQ(again.text, all[i].text);
+    EXPECT_EQ(again.kind.code(), all[i].kind.code()) << all[i].text;
+    EXPECT_EQ(again.rects, all[i].rects) << all[i].text;
+  }
+}
+
+struct PlacedCase {
+  const char* what;
+  std::vector<std::vector<std::string>> rows;
+  Cells names;
+  Cells births;
+};
+
+// Tables of people repeat surnames, first names and dates: the text of a finding does not tell
+// which cell it stands for, its box does.
+TEST(PersonColumns, RepeatedTextsAreFoundOnTheirOwnCells) {
+  const PlacedCase cases[] = {
+      {"father and son of one name, twins of one birth date",
+       {{"Name", "Vorname", "Geburtsdatum", "Beziehung"},
+        {"Brunnacher", "Karl", "03.04.1971", "Vater"},
+        {"Brunnacher", "Karl", "12.11.2004", "Sohn"},
+        {"Brunnacher", "Maria", "12.11.2004", "Tochter"}},
+       {{1, 0, "Brunnacher"},
+        {1, 1, "Karl"},
+        {2, 0, "Brunnacher"},
+        {2, 1, "Karl"},
+        {3, 0, "Brunnacher"},
+        {3, 1, "Maria"}},
+       {{1, 2, "03.04.1971"}, {2, 2, "12.11.2004"}, {3, 2, "12.11.2004"}}},
+      {"an entry date equal to the birth date",
+       {{"Nom", "Prénom", "Date de naissance", "Entrée"},
+        {"Cretegny", "Jean-Luc", "14.02.1960", "01.03.2019"},
+        {"Cretegny", "Ida", "22.05.1991", "22.05.1991"}},
+       {{1, 0, "Cretegny"}, {1, 1, "Jean-Luc"}, {2, 0, "Cretegny"}, {2, 1, "Ida"}},
+       {{1, 2, "14.02.1960"}, {2, 2, "22.05.1991"}}},
+      {"a surname in one row that is a first name in the next",
+       {{"Nom", "Prénom", "Date de naissance"}, {"Martin", "Marc", "02.03.1980"}, {"Oguey", "Martin", "11.07.1985"}},
+       {{1, 0, "Martin"}, {1, 1, "Marc"}, {2, 0, "Oguey"}, {2, 1, "Martin"}},
+       {{1, 2, "02.03.1980"}, {2, 2, "11.07.1985"}}},
+      {"a misread first name between rows of people",
+       {{"Name", "Vorname", "Geburtsdatum"},
+        {"Tervalm", "Ueli", "02.02.1981"},
+        {"Tervalm", "0reste", "01.02.1980"},
+        {"Tervalm", "Ida", "03.05.1984"}},
+       {{1, 0, "Tervalm"}, {1, 1, "Ueli"}, {2, 0, "Tervalm"}, {3, 0, "Tervalm"}, {3, 1, "Ida"}},
+       {{1, 2, "02.02.1981"}, {2, 2, "01.02.1980"}, {3, 2, "03.05.1984"}}},
+      {"the same person again below the end of the table",
+       {{"Name", "Vorname", "Geburtsdatum"},
+        {"Tervalm", "Ida", "01.02.1980"},
+        {"Total", "3 Personen", "-"},
+        {"Tervalm", "Ida", "01.02.1980"}},
+       {{1, 0, "Tervalm"}, {1, 1, "Ida"}},
+       {{1, 2, "01.02.1980"}}},
+  };
+  for (const PlacedCase& c : cases) {
+    const std::vector<Detection> detections = detect_in_place(table(c.rows), c.what);
+    EXPECT_EQ(cells_found(detections, EntityKindValue::NomePersona), c.names) << c.what;
+    EXPECT_EQ(cells_found(detections, EntityKindValue::DataNascita), c.births) << c.what;
+  }
 }
 
 // In the whole page pass every row of a first-name column is a person of its own: two first names
